A voice that is told to end while its gain is already zero does not end. Stopping a playing voice whose volume is silent, or stopping or releasing one right after it was started and before anything was rendered, leaves it playing inaudibly, and a released voice stuck this way is not freed. Fades are also fragile: repeating a stop or setting an unchanged level during a fade restarts it at full length, so frequent calls can delay its end. Silent voices should stop or finish at once, and a fade whose goal has not changed should end on schedule.

The life of a voice is described by four flags, `playing`, `stopping`, `released` and `finished`, and they depend on each other. `stopping` and `released` are requests that are supposed to end with `playing` turning false, and `released` must also end with `finished` turning true, because `collect` frees a voice on that flag. The weakness is in who performs that last step.

For a voice that has to fade out, the step is taken inside `mix_voice`, in the branch that runs when `ramp_left` counts down to zero. So ending depends on a ramp having run. `retarget`, however, has an early exit for gains that already equal their targets: it sets `ramp_left` to 0 and returns. If the voice is ending at that moment, no ramp will follow, and nothing else clears `playing`.

The simplest way into this is `stop` on a playing voice whose gains are zero, for instance one with a volume of -10000. `stop` sets `stopping`, and `retarget` computes targets of 0, finds them equal to the gains and returns. `playing` stays true, so `render` keeps mixing the voice, its position keeps moving, and `active_voices` keeps counting it.

`release` tries to cover this with its own test: gains of zero and `ramp_left` of zero mean the voice can be finished immediately. That test misses a voice that has just been started. Take an audible volume and a `ramp_frames_` of 192. `play` sets both gains to 0 and `retarget` sets `ramp_left` to 192. If `release` comes before the next `render`, the gains are 0 but `ramp_left` is 192, so the shortcut is skipped. `retarget` then gets targets of 0, sees that they match, clears `ramp_left` and returns.

The result is worse than for `stop`. The voice has `released` true, `playing` true and `finished` false. The id lookup hides released voices, so no later call can reach it to repair it, and `collect` skips it. Its ring stays allocated and every `render` mixes it at zero gain. Starting a sound and dropping it again within one device callback is an ordinary thing for a sound thread to do, so this is probably reachable in practice.

The second problem has the same root, namely that the end of a fade is not a firm event. `retarget` starts a full new ramp whenever the gains differ from the targets, even if the targets have not moved. After a `stop` from gain G with `ramp_frames_` at 192, a `set_volume` after every 96 rendered frames leaves gains of G/2, then G/4, then G/8. The voice is still playing after 288 frames, and it ends only after the calls leave it alone for a full ramp. A repeated `stop` does the same, since `stop` only checks `playing`.

I could patch each caller, for example by giving `stop` the shortcut that `release` has and dropping the `ramp_left` condition from both. That would fix the stuck voices, but the knowledge of how a voice ends would then sit in three functions, and the flags would still allow combinations that make no sense. I prefer to replace the flags with one `State` and to put the ending in one place, `Voice::settle`.

`settle` takes the target gains exactly, clears `ramp_left`, and moves `kStopping` to `kStopped` and `kReleasing` to `kFinished`. `mix_voice` calls it when a ramp runs out, and `retarget` calls it when there is nothing to ramp. A playing or stopped voice keeps its state through `settle`, so the same call also serves an ordinary change of volume. Assigning the exact target still matters, because the accumulated steps can be off by a rounding error and `retarget` compares gains for equality.

With that, the start-and-release example comes out right. `release` sets `kReleasing`, and the new targets are 0 while the running ramp aims above 0, so the ramp is not kept. The gains of 0 equal the new targets, `settle` runs, and the state is `kFinished` before `release` returns. The next `collect` frees the voice. Stopping a voice with silent volume goes the same way and ends in `kStopped`, with its cursor where it was.

For the restarts, `retarget` compares the fresh targets with the stored ones before it overwrites them. If a ramp is running and both are equal, it returns and lets the ramp finish. In the example above, the voice stopped from G reaches zero after 192 frames, whatever `set_volume` calls fall in between. This also holds for a playing voice that is given the same level again, and for a `release` during the fade of a `stop`, which now uses the remainder of that fade. A target that really moves still gets a full ramp from the gain reached so far.

`release` must still treat a stopped voice separately. `retarget` gives a stopped voice its target gains at once, so those gains can be well above zero although nothing is being heard. Putting such a voice into `kReleasing` would make `render` play 192 frames of it on the way out. It therefore goes straight to `kFinished`, as it does today.

`play` has the mirror case. From `kStopped` it zeroes the gains and ramps up, while from `kStopping` it goes on from the gain reached, and from `kPlaying` it does nothing. If the volume is silent and a fade to zero is still running when `play` arrives, the targets are unchanged, so the ramp is kept. `settle` then leaves the voice in `kPlaying`, because the state no longer asks for an end. The state has to be set before `retarget` in `play`, `stop` and `release`, since `retarget` reads it both for the target gain and for whether to ramp.

No signature changes, and since `Voice` is only forward-declared in the header, the new enum and helper functions can live entirely in its definition here. Callers will notice earlier endings: `active_voices` drops sooner, which the sound system passes on as its count of playing voices, and the cursor of a silent voice stands still after `stop`. I see nothing in the meaning of `stop` that would make a caller want the cursor to go on moving, but the stream code that both stops voices and reads cursors still has to be checked for that assumption.

Tests should pin the transitions through the public calls. Playing and releasing with no render between them should leave `active_voices` at 0, and so should stopping a voice at volume -10000, whose `cursor` must then stay put across a `render`. For the fades, I would stop an audible voice, render half a ramp, repeat the stop and the volume, render the other half and expect 0 active voices. A `play` issued in the middle of a stop fade should leave the voice active, and a changed volume in the middle of a ramp should still take a full ramp to arrive.

@@ -21,16 +21,37 @@
   uint32_t frames = 0;    // frames in the ring
   uint64_t position = 0;  // play position in frames, 32.32 fixed point
   uint32_t hz = 0;
-  bool playing = false;
-  bool stopping = false;  // ramping to silence, then stopped
-  bool released = false;  // ramping to silence, then gone
-  bool finished = false;  // released and silent: collect() frees it
+  enum class State {
+    kStopped,    // not mixed, keeps its position
+    kPlaying,    // mixed until told otherwise
+    kStopping,   // ramping to silence, then kStopped
+    kReleasing,  // ramping to silence, then kFinished
+    kFinished,   // released and silent: collect() frees it
+  };
+  State state = State::kStopped;
   int32_t volume_cb = -10000;
   int32_t pan_cb = 0;
   float gain_l = 0, gain_r = 0;
   float target_l = 0, target_r = 0;
   float step_l = 0, step_r = 0;
   int ramp_left = 0;
+
+  // Mixed by render, which moves its position.
+  bool active() const { return state != State::kStopped && state != State::kFinished; }
+  // On its way to silence, whatever its volume.
+  bool ending() const { return state == State::kStopping || state == State::kReleasing; }
+  bool released() const { return state == State::kReleasing || state == State::kFinished; }
+
+  // Arrives at the target gains, and with them at the state that an ending voice was heading for.
+  // The targets are taken exactly, since the added steps can leave a rounding error that would
+  // make retarget's equality test fail.
+  void settle() {
+    gain_l = target_l;
+    gain_r = target_r;
+    ramp_left = 0;
+    if (state == State::kStopping) state = State::kStopped;
+    if (state == State::kReleasing) state = State::kFinished;
+  }
 };
 
 namespace {
@@ -159,7 +180,7 @@
 Mixer::Voice* Mixer::voice(VoiceId id) const {
   if (id < 0 || size_t(id) >= voices_.size()) return nullptr;
   Voice* v = voices_[size_t(id)].get();
-  return v && !v->released ? v : nullptr;
+  return v && !v->released() ? v : nullptr;
 }
 
 Mixer::VoiceId Mixer::create(const PcmFormat& format, uint32_t buffer_bytes) {
@@ -193,26 +214,27 @@
   std::lock_guard lock(mutex_);
   Voice* v = voice(id);
   if (!v) return;
-  // Set before retarget, which then aims at zero gain.
-  v->released = true;
-  if (!v->playing || (v->gain_l == 0 && v->gain_r == 0 && v->ramp_left == 0)) {
-    v->playing = false;
-    v->finished = true;
+  if (v->state == Voice::State::kStopped) {
+    // Its gains can be above zero, but it is not heard, so there is no ramp to play out.
+    v->state = Voice::State::kFinished;
     return;
   }
+  // Set before retarget, which then aims at zero gain, or finishes the voice at once if it is
+  // there already.
+  v->state = Voice::State::kReleasing;
   retarget(*v);
 }
 
 void Mixer::collect() {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_)
-    if (v && v->finished) v.reset();
+    if (v && v->state == Voice::State::kFinished) v.reset();
 }
 
 int Mixer::active_voices() const {
   std::lock_guard lock(mutex_);
   int n = 0;
-  for (const auto& v : voices_) n += v && v->playing;
+  for (const auto& v : voices_) n += v && v->active();
   return n;
 }
 
@@ -239,22 +261,22 @@
   std::lock_guard lock(mutex_);
   Voice* v = voice(id);
   if (!v) return;
-  if (!v->playing || v->stopping) {
-    // A start ramps up from silence like any other change of gain.
-    if (!v->playing) v->gain_l = v->gain_r = 0;
-    // Has to be true before retarget, which sets the gains at once for a voice that is not
-    // playing.
-    v->playing = true;
-    v->stopping = false;
-    retarget(*v);
-  }
+  if (v->state == Voice::State::kPlaying) return;
+  // A start ramps up from silence like any other change of gain; a voice that is still stopping
+  // goes on from the gain it has.
+  if (v->state == Voice::State::kStopped) v->gain_l = v->gain_r = 0;
+  // Set before retarget, which sets the gains at once for a stopped voice.
+  v->state = Voice::State::kPlaying;
+  retarget(*v);
 }
 
 void Mixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   Voice* v = voice(id);
-  if (!v || !v->playing) return;
-  v->stopping = true;
+  if (!v || v->state != Voice::State::kPlaying) return;
+  // Set before retarget, which then aims at zero gain, or stops the voice at once if it is there
+  // already.
+  v->state = Voice::State::kStopping;
   retarget(*v);
 }
 
@@ -298,22 +320,21 @@
 // Gains come from the volume and the pan as the sound card applied them: the pan attenuates
 // only the far side.
 void Mixer::retarget(Voice& v) {
-  const bool silent = v.released || v.stopping;
-  const float g = silent ? 0.0f : centibel_gain(v.volume_cb) * sample_scale(v.format.bits);
+  const float g = v.ending() ? 0.0f : centibel_gain(v.volume_cb) * sample_scale(v.format.bits);
   // A pan of 2000 leaves the right side alone and takes the left to 10^(-2000 / 2000) = 0.1 of it.
-  v.target_l = v.pan_cb > 0 ? g * centibel_gain(-v.pan_cb) : g;
-  v.target_r = v.pan_cb < 0 ? g * centibel_gain(v.pan_cb) : g;
-  if (!v.playing) {
-    v.gain_l = v.target_l;
-    v.gain_r = v.target_r;
-    v.ramp_left = 0;
+  const float l = v.pan_cb > 0 ? g * centibel_gain(-v.pan_cb) : g;
+  const float r = v.pan_cb < 0 ? g * centibel_gain(v.pan_cb) : g;
+  // A running ramp that already leads to these gains goes on, so that repeated settings cannot
+  // put off its end.
+  if (v.ramp_left > 0 && l == v.target_l && r == v.target_r) return;
+  v.target_l = l;
+  v.target_r = r;
+  // Without a ramp to play, mix_voice would not get to end a stopping or released voice.
+  if (!v.active() || (l == v.gain_l && r == v.gain_r)) {
+    v.settle();
     return;
   }
-  if (v.target_l == v.gain_l && v.target_r == v.gain_r) {
-    v.ramp_left = 0;
-    return;
-  }
-  // A change during a ramp starts a full new ramp from the gain reached so far.
+  // A new target during a ramp starts a full new ramp from the gain reached so far.
   v.ramp_left = ramp_frames_;
   v.step_l = (v.target_l - v.gain_l) / float(ramp_frames_);
   v.step_r = (v.target_r - v.gain_r) / float(ramp_frames_);
@@ -323,7 +344,7 @@
   std::lock_guard lock(mutex_);
   for (auto& p : voices_) {
     Voice* v = p.get();
-    if (v && v->playing) mix_voice(*v, out, frames);
+    if (v && v->active()) mix_voice(*v, out, frames);
   }
 }
 
@@ -335,7 +356,7 @@
   // Positions below `last` have their interpolation partner inside the ring.
   const uint64_t last = uint64_t(v.frames - 1) << 32;
   int done = 0;
-  while (done < frames && v.playing) {
+  while (done < frames && v.active()) {
     const bool ramp = v.ramp_left > 0;
     int n = frames - done;
     if (ramp) n = std::min(n, v.ramp_left);
@@ -356,17 +377,8 @@
     done += n;
     if (ramp) {
       v.ramp_left -= n;
-      if (v.ramp_left == 0) {
-        // Sets the exact target, since the added steps can leave a rounding error that would make
-        // retarget's equality test fail.
-        v.gain_l = v.target_l;
-        v.gain_r = v.target_r;
-        if (v.released || v.stopping) {
-          v.playing = false;
-          v.stopping = false;
-          v.finished = v.released;
-        }
-      }
+      // Ends the loop too if the voice was stopping or released.
+      if (v.ramp_left == 0) v.settle();
     }
   }
 }
